The fake SOAP server misreads a request whose body is sent with chunked transfer encoding. It answers as soon as the head has arrived and then treats the chunk lines as another request. One call is therefore recorded twice, uses up two replies, and can miss the reply queued for its operation. A chunked request should count as one request, be recorded byte for byte, and get the reply for its operation, even when Content-Length is also present. If the chunk framing is malformed, close the connection without recording or answering the request. Client tests need this to trust their scripts.

The cause is in how serve_connection decides where a request ends. It reads until it finds the blank line after the head, sets length to 0, and raises length only when the lowercased head contains a content-length header. The request is then the first head_end + 4 + length bytes of the buffer. A chunked request normally carries no Content-Length, so length stays 0 and the request is taken to be the head alone.

The bytes after the head are not discarded. They stay in the buffer and begin the next request, which is right for pipelined requests but wrong for a chunked body. The closing zero-size chunk is "0\r\n\r\n", and it contains the same blank line that ends a head. The loop therefore accepts the whole chunked body as a second head and asks next_reply for a second reply.

Take a head with Transfer-Encoding: chunked and one body split over two chunks. The first chunk has size line 15 and data <soapenv:Body><ns1:Lo, which is 21 bytes. The second has size line 14 and data gin/></soapenv:Body>, which is 20 bytes. With their size lines, their line ends and the closing chunk, the body takes 58 bytes on the wire.

Under the present lines, the first pass records only the head. operation_of finds no :Body in it and gives an empty name, so a reply queued for Login is passed over. The second pass records the 58 body bytes as a request of their own. There operation_of gives "Lo\r\n14\r\ngin", because the size line sits inside the element name, and Login is missed again. The client gets two replies to one call, either from the shared queue or as the fallback 500.

An unsplit body is less obvious but still wrong. The operation name is then intact in the second pass, so the Login reply does go out, but only after another reply has already been sent for the head. The client most likely takes that first reply as its answer, and the Login reply is left over to be read as the answer to a later call.

So two things have to change: finding the end of a chunked request, and looking up the operation in text that has no chunk framing in it. For the first I want a scanner that starts at a position, walks whole chunks and reports one of three outcomes: complete, incomplete or malformed. It moves the position past each chunk it has accepted. When more bytes arrive, the next call therefore resumes at the first unfinished chunk instead of rescanning the body.

In the example, the position starts at head_end + 4, moves on by 27 bytes for the first chunk and by 26 for the second. The closing chunk accounts for the last 5, so request_end becomes head_end + 4 + 58. The buffer is cut there, one request is recorded, and nothing is left over to pose as another. The closing chunk may carry trailer fields, so I search for the blank line from the end of its size line, which covers both forms.

For the second part, next_reply should pass operation_of a decoded copy, made of the head followed by the chunk data. In the example the data joins up to <soapenv:Body><ns1:Login/></soapenv:Body>, and the name comes out as Login. operation_of itself can stay as it is, because it only needs readable text. A request that is not chunked is handed over unchanged, so its lookup gives what it gives today.

I considered storing the decoded text in the request list as well, since it is easier to search. However, the class promises that received requests are kept byte for byte, and a test may well want to check how a client frames its body. The raw bytes therefore go into _requests, and decoding serves the lookup only. It also means next_reply keeps its signature, which is declared in the header, at the small cost of walking the chunks twice.

Beast is already used here to build replies, and its request parser could decode chunks. I prefer not to use it for reading. It would put its own rules on every request the fake receives, including the Content-Length ones that work now, and a stricter view of heads could change what existing tests see. A small scanner that runs only for chunked requests leaves the other path with the framing it has.

Sizes need some care. std::stoul throws on text without digits, and an exception that leaves the server thread would end the whole test process. I therefore count the hex digits first and accept between one and eight, so stoul always has a valid number within range. The size may be followed by the end of the line, a semicolon or a blank, which lets chunk extensions through. The length comparison subtracts from the bytes available instead of adding to the size, so it cannot wrap around.

When a size line is unreadable, or the data is not followed by a line end, there is no reliable point where the request ends. Closing the connection is the choice that matches the surrounding code, which already returns true when a client goes away partway through a request. Such a request is neither recorded nor answered, and the server goes on to accept the next connection. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

A third place now needs to read more bytes, and the two present ones already repeat the same read, check and append. I move that into one helper with the same 8192-byte chunk and the same treatment of a close or an error. The Content-Length branch still adds the parsed value to the head's end and still waits for that many bytes. A request with neither header still ends at its blank line.

A test should queue a Login reply with on, send the split body above over a raw socket, and check that the Login reply comes back and that requests() holds exactly one entry equal to the bytes sent. Sending it in small writes, with a cut inside a size line and another between \r and \n, would pin down the resuming. A second request on the same connection shows that nothing is left in the buffer. A size line such as zz should lead to a closed connection and an empty request list. Tests already build chunked replies with chunked_reply, so the request side would finally be covered in the same way.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted SOAP server for client tests, serving one loopback connection at a time. Tests
  * queue raw HTTP replies either per operation (on) or in one shared FIFO (push). A single server
- * thread accepts connections, frames each request by its head and Content-Length, records it, and
- * sends the next matching reply, falling back to a 500 when none is queued. Two marker replies
- * make the server either wait silently until destruction or close the connection after a reply.
+ * thread accepts connections, frames each request by its head and then by its chunked body or its
+ * Content-Length, records it, and sends the next matching reply, falling back to a 500 when none
+ * is queued. Two marker replies make the server either wait silently until destruction or close
+ * the connection after a reply.
  * The static helpers build the reply texts that tests queue.
  */
 #include "tests/fakes/soap/fake_soap_server.h"
@@ -35,6 +36,67 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the next bytes from the client to buffer; false when the client closed the connection or
+// the read failed.
+bool read_more(int fd, std::string& buffer) {
+    char chunk[8192];
+    ssize_t const n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True when a lowercased request head announces a chunked body.
+bool is_chunked(std::string const& head) {
+    std::string const name = "\r\ntransfer-encoding:";
+    std::size_t const at = head.find(name);
+    if (at == std::string::npos) return false;
+    std::size_t const value = at + name.size();
+    // The last header has no line end inside the head. substr then takes the rest of the head.
+    std::size_t const line_end = head.find("\r\n", value);
+    return head.substr(value, line_end - value).find("chunked") != std::string::npos;
+}
+
+// Reads the hex size at the start of a chunk's size line; false when there is no usable size. An
+// extension after the size is ignored.
+bool parse_chunk_size(std::string const& line, std::size_t& size) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // With one to eight hex digits stoul cannot throw, which would end the whole test process.
+    if (digits == 0 || digits > 8) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+enum class chunk_scan { complete, incomplete, malformed };
+
+// Walks the chunks of text from pos on and moves pos past each whole one, so that a call made after
+// more bytes have arrived resumes there. When complete, pos is just past the request. The chunk
+// data is appended to data unless that is null.
+chunk_scan scan_chunks(std::string const& text, std::size_t& pos, std::string* data) {
+    for (;;) {
+        std::size_t const line_end = text.find("\r\n", pos);
+        if (line_end == std::string::npos) return chunk_scan::incomplete;
+        std::size_t size = 0;
+        if (!parse_chunk_size(text.substr(pos, line_end - pos), size)) return chunk_scan::malformed;
+        if (size == 0) {
+            // A blank line ends the body, either right after the zero size or after trailer fields.
+            std::size_t const end = text.find("\r\n\r\n", line_end);
+            if (end == std::string::npos) return chunk_scan::incomplete;
+            pos = end + 4;
+            return chunk_scan::complete;
+        }
+        std::size_t const start = line_end + 2;
+        std::size_t const available = text.size() - start;
+        // The data is followed by a "\r\n" of its own.
+        if (available < 2 || available - 2 < size) return chunk_scan::incomplete;
+        if (text.compare(start + size, 2, "\r\n") != 0) return chunk_scan::malformed;
+        if (data != nullptr) data->append(text, start, size);
+        pos = start + size + 2;
+    }
 }
 
 // The name of the element inside the SOAP body, or empty.
@@ -51,6 +113,18 @@
     std::size_t const colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
+
+// A whole request with the chunk framing taken out of its body. A request that is not chunked is
+// returned as it is.
+std::string decoded(std::string const& request) {
+    std::size_t pos = request.find("\r\n\r\n");
+    if (pos == std::string::npos || !is_chunked(lower(request.substr(0, pos)))) return request;
+    pos += 4;
+    std::string text = request.substr(0, pos);
+    // serve_connection has already found the chunks complete, so the result needs no check.
+    scan_chunks(request, pos, &text);
+    return text;
+}
 }  // namespace
 
 FakeSoapServer::FakeSoapServer() {
@@ -80,8 +154,8 @@
     _replies.push_back(std::move(raw_reply));
 }
 
-// These per-operation queues are keyed by the name operation_of extracts. Each is consumed in
-// order and is tried before the shared queue.
+// These per-operation queues are keyed by the name operation_of extracts from the decoded request,
+// so a chunked body matches too. Each is consumed in order and is tried before the shared queue.
 void FakeSoapServer::on(std::string const& operation, std::string raw_reply) {
     std::lock_guard<std::mutex> guard(_mutex);
     _by_operation[operation].push_back(std::move(raw_reply));
@@ -93,7 +167,8 @@
 
 std::vector<std::string> FakeSoapServer::requests() const {
     std::lock_guard<std::mutex> guard(_mutex);
-    // Returned as a copy, since the server thread appends to the list concurrently.
+    // Returned as a copy, since the server thread appends to the list concurrently. A chunked
+    // request is listed as it arrived, with its size lines.
     return _requests;
 }
 
@@ -101,7 +176,8 @@
     std::lock_guard<std::mutex> guard(_mutex);
     // Every request is recorded, including those answered with the fallback 500.
     _requests.push_back(request);
-    auto queue = _by_operation.find(operation_of(request));
+    // A chunk boundary may fall inside the operation's name, so the lookup needs the decoded text.
+    auto queue = _by_operation.find(operation_of(decoded(request)));
     if (queue != _by_operation.end() && !queue->second.empty()) {
         std::string reply = std::move(queue->second.front());
         queue->second.pop_front();
@@ -145,28 +221,34 @@
 // the server is stopping.
 bool FakeSoapServer::serve_connection(int fd) {
     std::string buffer;
-    char chunk[8192];
     for (;;) {
         std::size_t head_end;
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t const n = ::read(fd, chunk, sizeof chunk);
             // A client close, or a shutdown from the destructor, returns true. serve then either
             // accepts again or finds the listening socket shut down.
-            if (n <= 0) return true;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::size_t length = 0;
+            if (!read_more(fd, buffer)) return true;
+        }
         std::string const head = lower(buffer.substr(0, head_end));
-        std::size_t const cl = head.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:". stoul skips spaces and stops at the following
-        // "\r".
-        if (cl != std::string::npos) length = std::stoul(head.substr(cl + 17));
-        while (buffer.size() < head_end + 4 + length) {
-            ssize_t const n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return true;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::string const request = buffer.substr(0, head_end + 4 + length);
+        std::size_t request_end = head_end + 4;
+        // A chunked body is framed by its chunks, even when a Content-Length is present as well.
+        if (is_chunked(head)) {
+            chunk_scan scan;
+            while ((scan = scan_chunks(buffer, request_end, nullptr)) == chunk_scan::incomplete) {
+                if (!read_more(fd, buffer)) return true;
+            }
+            // The end of such a request is unknown, so the connection is given up, as it is for a
+            // request that was cut off.
+            if (scan == chunk_scan::malformed) return true;
+        } else {
+            std::size_t const cl = head.find("\r\ncontent-length:");
+            // 17 is the length of "\r\ncontent-length:". stoul skips spaces and stops at the
+            // following "\r".
+            if (cl != std::string::npos) request_end += std::stoul(head.substr(cl + 17));
+            while (buffer.size() < request_end) {
+                if (!read_more(fd, buffer)) return true;
+            }
+        }
+        std::string const request = buffer.substr(0, request_end);
         // Bytes after this request stay in the buffer and begin the next request.
         buffer.erase(0, request.size());
 
